The diagnostics view does not keep the reader's place when the logs are read again. Once a log's tail is full, its oldest lines drop out as new ones arrive, so someone who has scrolled up sees the text slide past. The same happens to a reader of a later log whenever an earlier one grows.

The line at the top of the view should stay there after a new reading. If that line has left its tail, the view should show the nearest line still in it. A reader at the end should still follow the end.

`showTails()` reads the vertical scroll bar before replacing the text and sets the same number afterwards, unless the reader was at the end. Its comment promises that a reader who scrolled up "keeps the place", but what it keeps is a line number. The two are the same only while nothing changes above the top of the view.

There are two ordinary ways for that to fail. A tail holds a limited number of lines, so once a log is longer than the limit, each new line pushes out the oldest one and every remaining line moves up by one. The tails also stand one under another in a single view, so an earlier log that grows pushes all later ones down. In both cases the text under an unchanged scroll value is different text, and someone reading an old error loses it a little more with each reading.

Take a first log whose tail is full at 500 lines, with the scroll bar at 100. Line 0 of the view is the heading, so the reader's top line is the hundredth line of the tail. Twenty new lines arrive, and the present code sets 100 again, which now shows what used to be the 120th line. With the new code, 20 lines are found to have left the tail, the index inside the tail goes from 99 to 79, and the scroll bar is set to 80, where the same line now stands.

For the second case, let the first log have 40 lines, not yet at the limit, and let the reader be at the heading of the second log. One heading, 40 lines and a blank separator put that heading at 42. When the first log grows to 45 lines, the present code stays at 42, which is now inside the first log. The new code returns 47, the heading's new position.

To translate a position I need both the tails that the view shows and the new ones. `reload()` has both, but it overwrites `_tails` before it calls `showTails()`, so the old reading is already gone. Calling `showTails(tails)` first and storing afterwards is enough: during the call `_tails` still describes the text on screen, and no extra member is needed. When the stored tails are simply drawn again, for instance in another language, the old and new tails are the same object and every position maps to itself.

I considered searching the new text for the old top line. That is fragile, because log lines repeat, headings change with the language, and the same message can occur in two logs. Working on the tails gives each line a log and an index. `movedLine()` therefore walks the sections in step, finds the one that holds the line, and treats the heading, the body and the blank separator each on its own terms. The separator stays attached to the end of its log, so the heading below it does not move on screen.

Finding how many lines left a tail means finding the smallest number of leading lines to skip so that the rest of the old tail begins the new one. One detail matters for a live log: it can be read while its last line is still being written, and the next reading then has a longer version of that line. An exact comparison would fail on that one line and lose the whole match, so the last old line only has to be the beginning of its counterpart. The search is quadratic at worst, but most attempts should stop at the first differing line, and with tails of some hundreds of lines the cost should be small.

If nothing of the old tail is left, because the log was started afresh or a burst replaced it all, there is no line to follow. `droppedLineCount()` then gives 0 and the index is kept, limited to the new body. If only the reader's own line has gone, the index would become negative and is raised to 0, the oldest line still there. A log that becomes missing or unreadable has one line of body, and a readable but empty one has none, in which case the position falls on the separator. Before the first reading `_tails` should be empty, so `movedLine()` returns the value it was given.

All of this depends on the scroll value being a line number, which holds for a `QPlainTextEdit` that does not wrap its lines; that setting needs a check. It also depends on `describe()` and `movedLine()` agreeing on the layout of a section, so I want a comment in `describe()` that says so. The `atEnd` test stays as it is and still takes precedence, so a reader at the end keeps following it.

A test should scroll up in a full tail, append lines, await `reload()` and check that the text of the top line is the same rather than the value. A second one should put the top on a later log's heading and let the first log grow. Two more cases are worth pinning down: a top line that has left the tail, and a last line that was incomplete at the earlier reading.

@@ -4,7 +4,8 @@
  * QtConcurrent worker by reload(), once when the page is shown and again on each tick of a timer
  * started at the same time. Until the first read ends, refresh() shows a "reading" placeholder.
  * After that it redraws the stored tails in the current language. Both paths render through
- * describe() and showTails(), which leaves the view untouched when the text is unchanged.
+ * describe() and showTails(), which leaves the view untouched when the text is unchanged and
+ * otherwise keeps the line at the top of the view for a reader who has scrolled up.
  */
 #include "ui/screens/diagnostics/diagnostics_screen.h"
 
@@ -47,6 +48,48 @@
     tails << LogTail::read(source.path, maxLines);
   }
   return tails;
+}
+
+// How many lines describe() puts between a tail's heading and its blank separator line.
+int bodyLineCount(const LogTail &tail) {
+  // A missing or unreadable log has the one line that says so.
+  return tail.status == LogTail::Status::ok ? int(tail.lines.size()) : 1;
+}
+
+// How many of the oldest lines of `before` have left the tail in `after`, a later reading of the
+// same log; 0 when `after` does not continue `before` at all (a log started afresh).
+int droppedLineCount(const QStringList &before, const QStringList &after) {
+  for (qsizetype dropped = 0; dropped < before.size(); ++dropped) {
+    const qsizetype kept = before.size() - dropped;
+    if (kept > after.size()) continue;
+    qsizetype same = 0;
+    while (same < kept - 1 && before[dropped + same] == after[same]) ++same;
+    // The last line may have been read half written, so its beginning is enough.
+    if (same == kept - 1 && after[same].startsWith(before.last())) return int(dropped);
+  }
+  return 0;
+}
+
+// Where line `line` of the text describe() makes of `before` stands in the text it makes of
+// `after`; for a line that has left its tail, the nearest one still there.
+int movedLine(const QList<LogTail> &before, const QList<LogTail> &after, int line) {
+  int topBefore = 0;
+  int topAfter = 0;
+  for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    const int bodyBefore = bodyLineCount(before[i]);
+    const int bodyAfter = bodyLineCount(after[i]);
+    const int offset = line - topBefore;
+    if (offset == 0) return topAfter;
+    if (offset <= bodyBefore) {
+      const int inBody = offset - 1 - droppedLineCount(before[i].lines, after[i].lines);
+      return topAfter + 1 + qMax(0, qMin(inBody, bodyAfter - 1));
+    }
+    // The separator stays with the end of its log, and so right above the next heading.
+    if (offset == bodyBefore + 1) return topAfter + bodyAfter + 1;
+    topBefore += bodyBefore + 2;
+    topAfter += bodyAfter + 2;
+  }
+  return line;
 }
 
 }  // namespace
@@ -155,11 +198,14 @@
   _reading = false;
   _read = true;
   ++_readings;
+  // Stored only after the call: showTails() needs the tails the view shows until then.
+  showTails(tails);
   _tails = std::move(tails);
-  showTails(_tails);
 }
 
 QString DiagnosticsScreen::describe(const QList<LogTail> &tails) const {
+  // Each source gives one heading line, bodyLineCount() lines and one blank line; movedLine()
+  // counts on this layout.
   QStringList parts;
   // Bounding by both sizes keeps tails[i] and _sources[i] in range even if the two lists differ in
   // length.
@@ -195,12 +241,14 @@
   // Skipping identical text keeps the scroll position and any selection from being reset on every
   // timer tick.
   if (shown == _text->toPlainText()) return;
-  // A reader at the end stays at the end as lines come; one who scrolled up keeps the place.
+  // A reader at the end stays at the end as lines come; one who scrolled up keeps the line at the
+  // top of the view. Lines are not wrapped, so the bar's value is that line's number.
   QScrollBar *bar = _text->verticalScrollBar();
   // Both values are read before setPlainText, which changes the maximum. Example: at value 300 of
-  // maximum 300, the view follows to the new maximum of 320; at value 100, it stays at 100.
+  // maximum 300, the view follows to the new maximum of 320. At value 100 in a first log whose
+  // tail is full, 20 new lines push out the 20 oldest, and the same line is then at 80.
   const bool atEnd = bar->value() >= bar->maximum();
-  const int place = bar->value();
+  const int place = movedLine(_tails, tails, bar->value());
   _text->setPlainText(shown);
   bar->setValue(atEnd ? bar->maximum() : place);
 }
